The find and replace dialogs get in the way of what they find. A dialog opens near the window's top left corner and stays put when Find Next or Replace selects a match underneath it, so the user has to drag it aside to see the result. Switching between the two dialogs also throws away the place the user dragged the first one to.

When a dialog is shown, or after Find Next or Replace, it should move clear of the editor's selection if it covers it and the screen has room. Switching should keep the dialog's place, wholly on screen.

The two dialogs are non-modal and sit on top of the main window while the user searches. Their position is decided in one spot: `show()` moves a dialog that is not yet visible to the window's frame corner plus `QPoint(20, 20)`. After that nothing here moves it. The button handlers pass the dialog's text and options to `m_find` and stop there, ignoring whether the selected match can be seen.

That is a real weakness, because the selection is the only result a search has. The search scrolls the match into view inside the editor, but the editor does not know that a separate top-level window is lying over part of it. A match near the top of the card can therefore be selected correctly and still be hidden.

The second half of the problem is in the switch from one dialog to the other. The visible dialog hands over its search text, match case and whole word settings, and is then hidden. Its position is not handed over, so the incoming dialog goes back to the corner. Someone who has dragged Find away from the text and then asks for Replace gets a dialog back over the text.

The controller is the right owner for this. It has both dialogs and the window, and through the window the editor. `FindReplace` works on cursors and callbacks and should not learn about screens, and the dialog's buttons only signal. Free functions in the anonymous namespace are enough, since all they need is the dialog and the window, and no state has to be remembered between calls.

One tempting spot is the callback that selects a match in the editor. I decide against it, because Replace All probably goes through the same callback for its matches, and the dialog could then hop around the screen during a long run. Reacting after the click handler's search call has returned gives at most one move per click. Replace All keeps its present handler, because it is a bulk operation and not a step to a single match that the user wants to inspect.

For the two Find Next buttons, the search method returns true when an occurrence is selected, so I move the dialog only in that case. A miss should not shift a dialog because of an older selection. For Replace, the declared meaning of the return value is less clear, so I check the selection unconditionally after the call. If nothing is selected, or the dialog does not cover the selection, nothing happens.

To find the match on screen, `selectionOnScreen` takes the caret rectangles at both ends of the selection and unites them. A selection that starts on one line and ends on another can reach the full width between its ends, so in that case the rectangle is widened to the viewport. It is then clipped to the viewport, mapped to global coordinates and enlarged by 8 pixels on each side, so the dialog does not end up touching the text. A missing or hidden editor, an empty selection, or a selection scrolled out of view gives a null rectangle, which intersects nothing.

`moveClearOfSelection` then considers four places: straight below, above, right and left of the match. Each is first pulled inside the screen's available area by `placeInside`, and is rejected if it still overlaps the match after that. The nearest remaining place wins, so the dialog moves no further than it must among these four. If all four are rejected, as with a huge selection on a small screen, the dialog stays where it is, which is no worse than today.

Take a screen area of 1920 by 1040 starting at 0,0, and a window frame at 100,100. The dialog opens at 120,120; say it measures 360 by 150. A match of 60 by 20 at 208,188 lies completely under it. With the present handlers the dialog stays at 120,120 and the match stays hidden.

With the new code the enlarged match is 76 by 36 at 200,180. Below gives 120,216, a distance of 96; above gives 120,30, a distance of 90; right gives 276,120, a distance of 156. Left would be -160,120, is pulled in to 0,120, and is rejected because it still overlaps. The dialog therefore goes to 120,30 and ends at y 179, just above the enlarged match.

For the switch, suppose Find has been dragged to 900,860 and Replace measures 400 by 220. Today Replace appears at 120,120. With the new code it takes over 900,860, where its lower edge would run to 1080, so it is pulled up to 900,820. This correction has to come after `dialog->show()`, because a dialog that has never been shown does not have its final size yet. I apply it only when a place is taken over, so an ordinary opening does not gain an extra adjustment.

An ordinary opening still starts from the corner plus 20,20, and the takeover changes nothing when the other dialog stands at that same default place. The one difference on opening is that a dialog landing on the selected text steps aside at once. The same check runs when a dialog that is already visible is asked for again. Text and options are carried over exactly as before, and the order of showing, raising and activating stays the same.

I check visibility inside the helper, because a search can ask the user a question before it returns, and the dialog may have been closed by then. Moving a hidden dialog would be pointless, since its next opening places it afresh. I also leave alone a dialog that the user has parked partly off the screen, as long as it does not cover the match; only an actual overlap justifies moving it after a search.

A test should place a visible dialog over a known match, click Find Next, and check that the frame no longer intersects the selection and lies inside the available area. A second test should start with the dialog well away from the match and check that its position is unchanged. A third should move Find, switch to Replace, and compare the positions with no selection in the editor, once in open space and once close to the lower screen edge. Exact coordinates are best avoided when a move is expected, since frame and font sizes depend on the platform.

@@ -5,7 +5,9 @@
  * through a cursor callback and a select callback, and shows a wait cursor while a search runs.
  * Each dialog is built on first request, and its buttons call the matching search method with the
  * dialog's text and options as they are at the time of the click. Showing one dialog hides the
- * other and carries its text and options across. A visibility change refreshes the window's
+ * other and carries its text, options and place across. A dialog that covers the editor's selection
+ * when it is shown, or after Find Next or Replace, moves to the nearest side of the selection that
+ * has room on the screen. A visibility change refreshes the window's
  * commands and, once no dialog is left on screen, gives focus back to the window.
  */
 #include "gui/dialogs/FindController.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "gui/Tf_Main.h"
 #include "gui/dialogs/FindReplaceDialog.h"
@@ -24,6 +29,67 @@
 
 // of() and dialogShown() both look the controller up by this name, so they must use the same one.
 const char* const kObjectName = "findController";
+
+// Pixels kept free around the selection when a dialog moves out of its way.
+constexpr int kSelectionMargin = 8;
+
+// The place nearest to the wanted one where a dialog of this size lies inside room. A dialog too
+// big for room keeps its top left corner there.
+QPoint placeInside(const QRect& room, const QPoint& wanted, const QSize& size)
+{
+    return {std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height()))};
+}
+
+// The editor's selection in screen coordinates, margin included; a null rectangle when there is
+// none in view.
+QRect selectionOnScreen(const CardEditor* editor)
+{
+    if (!editor || !editor->isVisible() || !editor->textCursor().hasSelection())
+        return {};
+    QTextCursor start = editor->textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    const QRect first = editor->cursorRect(start);
+    const QRect last = editor->cursorRect(end);
+    const QWidget* viewport = editor->viewport();
+    QRect area = first.united(last);
+    // Over several lines the selection can reach from edge to edge.
+    if (first.top() != last.top())
+        area = QRect(0, area.top(), viewport->width(), area.height());
+    area &= viewport->rect();
+    if (area.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size())
+        .adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin, kSelectionMargin);
+}
+
+// Moves a visible dialog that covers the editor's selection to the nearest side of it. The dialog
+// stays where it is when no side has room.
+void moveClearOfSelection(QWidget& dialog, const Tf_Main& window)
+{
+    const QRect selection = selectionOnScreen(window.editor());
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(selection))
+        return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const QPoint sides[] = {{frame.x(), selection.bottom() + 1},
+                            {frame.x(), selection.top() - frame.height()},
+                            {selection.right() + 1, frame.y()},
+                            {selection.left() - frame.width(), frame.y()}};
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& side : sides) {
+        const QPoint place = placeInside(room, side, frame.size());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest && !QRect(place, frame.size()).intersects(selection)) {
+            best = place;
+            shortest = distance;
+        }
+    }
+    dialog.move(best);
+}
 
 }  // namespace
 
@@ -82,14 +148,23 @@
     FindReplaceDialog* d = dialog;
     if (replacing) {
         connect(d, &FindReplaceDialog::findNextClicked, this,
-                [this, d] { m_find.replaceFindNext(d->findText(), d->options()); });
+                [this, d] {
+                    if (m_find.replaceFindNext(d->findText(), d->options()))
+                        moveClearOfSelection(*d, m_window);
+                });
         connect(d, &FindReplaceDialog::replaceClicked, this,
-                [this, d] { m_find.replaceOne(d->findText(), d->replaceText(), d->options()); });
+                [this, d] {
+                    m_find.replaceOne(d->findText(), d->replaceText(), d->options());
+                    moveClearOfSelection(*d, m_window);
+                });
         connect(d, &FindReplaceDialog::replaceAllClicked, this,
                 [this, d] { m_find.replaceAll(d->findText(), d->replaceText(), d->options()); });
     } else {
         connect(d, &FindReplaceDialog::findNextClicked, this,
-                [this, d] { m_find.findNext(d->findText(), d->options()); });
+                [this, d] {
+                    if (m_find.findNext(d->findText(), d->options()))
+                        moveClearOfSelection(*d, m_window);
+                });
     }
     return dialog;
 }
@@ -98,19 +173,27 @@
 {
     // The other dialog makes way: one search dialog at a time.
     FindReplaceDialog* other = dialog == m_findDialog ? m_replaceDialog : m_findDialog;
+    const bool takesOver = other && other->isVisible();
+    QPoint place = m_window.frameGeometry().topLeft() + QPoint(20, 20);
     // The dialog being shown takes over the visible one's search text, match case and whole word
-    // settings before the other is hidden.
-    if (other && other->isVisible()) {
+    // settings and its place before the other is hidden.
+    if (takesOver) {
         dialog->findEdit()->setText(other->findText());
         dialog->matchCaseBox()->setChecked(other->options().matchCase);
         dialog->wholeWordBox()->setChecked(other->options().wholeWord);
+        place = other->pos();
         other->hide();
     }
     if (!dialog->isVisible())
-        dialog->move(m_window.frameGeometry().topLeft() + QPoint(20, 20));
+        dialog->move(place);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // The dialogs can differ in size, and a new one has its real size only once shown, so a place
+    // taken over near the screen's edge is corrected here.
+    if (takesOver)
+        dialog->move(placeInside(dialog->screen()->availableGeometry(), dialog->pos(), dialog->frameGeometry().size()));
+    moveClearOfSelection(*dialog, m_window);
 }
 
 void FindController::showFind()
